A check box drawn with a style that the loaded strip does not hold comes out blank or as a stray piece of the strip. This happens when the strip failed to load, when it holds fewer styles, or when the style was stored while another set of resources was loaded. Drawing should follow the rule the CheckBoxStyle setter already uses: a style above the highest becomes the highest, and with no usable strip the system's check box appears. CheckBoxSize should follow the same rule, so that negative styles, which already draw as the system's box, are also measured as one.

DrawCheckBox only tests whether Style is zero or below. Every positive number goes on to CheckBoxCellRect and is used as a position in the strip, whether or not the strip reaches that far. ClampCheckBoxStyle knows the right limit, but neither drawing nor measuring calls it. The picker applies the clamp once, in SetCheckBoxStyle, and DrawCheckBox trusts whatever number it is given later.

That trust fails in two ways. A caller can pass a style directly, as the popup benchmark does with style 10, without going through the setter. A stored style can also outlive its strip, because FinalizeDxfres frees the resources and the next accessor call builds them again, possibly without a strip. The header promises that without a strip every style becomes 0 and the system's check boxes appear. DrawCheckBox doesn't keep that promise for a positive style.

Take a strip of 104 by 13 pixels, which holds two styles, and a ticked box of style 3 that is 13 pixels wide. Today CheckBoxCell gives (3 - 1) * 4 + 1 = 9, so the source starts at x = 117, past the strip's right edge at 104. The copy then probably leaves the canvas as it was, because the blit layer leaves alone target pixels whose source lies outside the bitmap. With the style fitted first, 3 becomes 2, the cell is 5 and the source runs from 65 to 78, which is the ticked box of the last style. With an empty strip the same call is fitted to 0 and reaches DrawFrameControl with DFCS_CHECKED.

CheckBoxSize has a related mismatch. It compares Style with exactly 0, while DrawCheckBox treats everything at or below 0 as the system's box. With a strip 18 pixels high and system glyphs 13 pixels wide, CheckBoxSize(-1) answers 18 although the box is drawn as a system glyph. After the change it answers 13. A strip too narrow for even one style has the same problem: the maximum is 0, so the setter would store 0, yet style 1 is measured from the strip's height. Measuring and drawing have to agree on the style, so both should get it from one place.

I put the rule in a small file-local helper, FittedCheckBoxStyle, instead of calling ClampCheckBoxStyle directly at both sites. The clamp always asks MaxCheckBoxStyle, which needs the strip and therefore starts the shared resources. DrawCheckBox with style 0 does not touch them before it draws the system's box, and starting them there could raise an error for a missing font mark. The helper answers 0 for styles at or below 0 before it looks at the strip, so that path stays as light as it is now.

I considered sending every style above the maximum to the system's box, but the setter turns such a value into the maximum. Two rules for the same number would make a directly drawn box differ from the one a picker shows. I also leave CheckBoxCell and CheckBoxCellRect alone. They are plain arithmetic on a style, and the existing tests check their exact values, so the fitting belongs in front of them.

Styles from 1 to the maximum pass through the helper unchanged, so their source rectangles stay the same in both the enlarged copy and the direct one. Both copies must take the fitted number, otherwise a box at double scale would still read past the strip. When the strip is missing, CheckBoxSize gives the same number as before, since the header says CheckWidth falls back to the system glyph width.

A test should build the resources with a strip name that does not exist, draw style 2 ticked, and compare the pixels with DrawFrameControl's own output. With the normal strip, a style one above MaxCheckBoxStyle should match the maximum pixel for pixel, both at the cell's size and at twice that size. CheckBoxSize(-1) should equal SystemCheckWidth. One more check should call DrawCheckBox with style 0 after FinalizeDxfres and confirm that DxfresInitialized still answers false.

@@ -105,6 +105,20 @@
 // For an empty strip the maximum is 0, so every value becomes 0.
 int ClampCheckBoxStyle(int Value) { return std::min(std::max(Value, 0), MaxCheckBoxStyle()); }
 
+namespace {
+
+// The style a box is measured and drawn as: the setter's rule, applied to the strip loaded now. A
+// picker clamps its style once, but the set can be dropped and built again with a smaller strip or
+// none, and a caller of DrawCheckBox may never have clamped at all. For example, a 104 by 13 strip
+// holds 2 styles, so style 3 becomes 2; with an empty strip it becomes 0, the system's check box.
+int FittedCheckBoxStyle(int Style) {
+  // Answered without asking for the strip, so drawing a system box does not build the set.
+  if (Style <= 0) return 0;
+  return ClampCheckBoxStyle(Style);
+}
+
+}  // namespace
+
 // For example, style 2 ticked gives (2 - 1) * 4 + 1 = cell 5.
 int CheckBoxCell(int Style, bool Checked) { return (Style - 1) * 4 + (Checked ? 1 : 0); }
 
@@ -114,7 +128,11 @@
   return TRect{Cell * Width, 0, (Cell + 1) * Width, Height};
 }
 
-int CheckBoxSize(int Style) { return Style == 0 ? SystemCheckWidth() : CheckWidth(); }
+// Measures the style that DrawCheckBox draws, so a style that falls back to the system's check box
+// also gets the system's size.
+int CheckBoxSize(int Style) {
+  return FittedCheckBoxStyle(Style) == 0 ? SystemCheckWidth() : CheckWidth();
+}
 
 int CheckBoxFactor(double PixelsPerInch) {
   // The small epsilon keeps a scale that lands just under a whole number from dropping a step. For
@@ -124,8 +142,10 @@
 }
 
 void DrawCheckBox(TCanvas* Canvas, const TRect& Box, int Style, bool Checked) {
-  // Negative styles also take the system path.
-  if (Style <= 0) {
+  const int Fitted = FittedCheckBoxStyle(Style);
+  // Negative styles also take the system path, and so does every style when the strip is empty or
+  // too narrow to hold one.
+  if (Fitted == 0) {
     DrawFrameControl(*Canvas->Handle(), Box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0u));
     return;
@@ -140,13 +160,13 @@
   // 20-pixel cells.
   if (Cell > 0 && W > Cell && W % Cell == 0) {
     const int Factor = W / Cell;
-    const TRect Source = CheckBoxCellRect(Style, Checked, Cell, H / Factor);
+    const TRect Source = CheckBoxCellRect(Fitted, Checked, Cell, H / Factor);
     // The bottom is trimmed to a whole multiple of the factor. For example, H = 27 at factor 2
     // gives a source 13 tall and a destination 26 tall.
     const TRect Dest{Box.Left, Box.Top, Box.Right, Box.Top + H / Factor * Factor};
     Canvas->BrushCopy(Dest, Strip, Source, Strip->TransparentColor());
     return;
   }
-  const TRect Source = CheckBoxCellRect(Style, Checked, W, H);
+  const TRect Source = CheckBoxCellRect(Fitted, Checked, W, H);
   Canvas->BrushCopy(Box, Strip, Source, Strip->TransparentColor());
 }
